The mpv device tests spell out the same pair of checks, device mode and then position, after opening, seeking, closing and reaching the end. When one of those pairs fails, the report gives only half of the device's state. The play-to-end check is also written twice, and the test that opens over a playing file throws away the positions it samples. State each of these expectations once, have a failure report mode and position together, and hold both play-outs to the same rules. No existing check may be dropped or loosened.

The parameterised test describes the device's state in pairs. It compares `device.Mode()` with a `DeviceMode`, and on the next line it compares `device.PositionMs()` with a number. This happens after the open, after `Seek(2000)`, again once mpv has settled, at the end of the track, after `Seek(1000)` and after `Close()`. The test that opens one track over another repeats the pair for its open and for its end.

The two halves belong to one statement, such as "stopped at 2000 ms", but they are reported as two. If only the position is wrong, the failure names a number and says nothing about the mode. If only the mode is wrong, the position is missing, and `DeviceMode` is a scoped enum with no printer in this test code, so GoogleTest probably shows it as a bare number or raw bytes. For tests that sample playback in real time, the combined state is what helps to explain a failure.

The second duplication is playing to the end. `PlayOut` polls until the device leaves `Playing` and returns a vector of positions, so each caller has to decide what the result means. The format test checks for `Stopped`, for the length, and for samples that neither go backwards nor pass the length. The test with two tracks calls `PlayOut(device)`, ignores the returned vector, and checks only the final mode and position.

I want a predicate for the state, `IsAt`, that takes the device, a mode, a position and an optional tolerance, and returns `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` would also remove the repetition, but its failures would point at the helper's own lines, and each call would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line, and an extra message such as "the target is reported before mpv has got there" can still be streamed onto it.

The qualifier has to be written as `::testing` with the leading colons. This code sits inside `kalvotune::playback`, and `kalvotune` has its own `testing` namespace, which is where `TestMedia` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found.

`IsAt` reads the mode first and the position second, in the same order as the present pairs. The order matters because queries on this device take in queued events, so each call can move the state on. It also reads both values before it judges either, so a wrong mode does not hide the position. The tolerance defaults to 0, which makes the comparison exact, and both bounds are inclusive. That agrees with `EXPECT_NEAR`, so the check with a tolerance of 50 around 2000 still accepts 1950 to 2050.

Take a seek to 2000 that leaves the device playing at 1940 once the 300 ms wait is over. Today that produces two separate failures, one for the mode and one for a difference of 60 against a limit of 50. With `IsAt` it is a single failure on the calling line, reading "Playing at 1940 ms, expected Stopped at 2000 ms, give or take 50 ms". If the device is stopped at 1940 instead, today's report mentions only the number, while the new one also says that it had stopped.

To get readable words into that message I need a small `ModeName` function with a switch over the four modes. A `PrintTo` overload for `DeviceMode` would be the more general GoogleTest route, but it would have to live in the enum's own namespace to be found. Defining it from one test source risks disagreeing with other test sources that print the same enum. A local function has no such reach.

For the play-out I replace `PlayOut` with `PlaysOutTo`, which takes the expected length and answers the whole question. It samples every 20 ms while the device is playing, compares each sample with the one before and with the length, and finishes by asking `IsAt` for `Stopped` at exactly that length. The length is passed in and not read again inside, so the end is still compared with the value that the test took from `LengthMs()` earlier. The 8 s limit becomes a local deadline, because neither caller passes a different one. If the deadline expires, the device is still in `Playing`, so the final `IsAt` fails and says where playback was.

Checking samples as they arrive means that only the previous position has to be kept, so the vector and its include are no longer needed. The previous position starts at 0, and the device interface promises positions within 0 to the length, so the first sample has a sound lower bound. That first sample is now also held to the upper bound, whereas the present loop starts at index 1 and never compares `positions[0]` with the length.

Suppose the second track, with a length of 2000, yields samples of 700 and then 680 before ending properly at 2000. Today the test with two tracks passes, because nobody looks at the vector. With `PlaysOutTo` it fails with "position 680 ms follows 700 ms in a track of 2000 ms". A run of 700, 720, 740 that ends stopped at 2000 passes under both. This is the one real tightening, and it is reasonable because the format test already demands the same of a WAV track on the same device.

A failed sample makes `PlaysOutTo` return at once, with the device possibly still playing. In the format test the following steps depend on having reached the end, since `Play` must then leave the device stopped. I therefore use `ASSERT_TRUE` there, so that a broken play-out gives one clear failure and not a string of consequences. In the other test it is the last statement, so `EXPECT_TRUE` is enough.

The check that the last second takes at least 500 ms stays in the format test, because it depends on starting from 2000 ms and does not hold for every play-out. It is read just after `PlaysOutTo` returns, so the measured time also includes the final state query, which should be negligible beside the threshold. The comment above that step has to change as well, since the rule about sampled positions now belongs to the helper.

Checks that are not an exact or near state stay as they are. The mode-only checks gain nothing from a position, and the strict inequalities after the later `Play` would need a different kind of helper. What the tests should still pin down is unchanged: stopped at 0 after an open, stopped at the target after a seek, stopped at the length after the end, and `NotOpen` at 0 after a close. All of these can be read from the calls themselves.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace kalvotune::playback {
 namespace {
@@ -36,18 +35,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Polls until the device leaves Playing; collects the positions seen on the way.
-std::vector<std::int64_t> PlayOut(MpvDevice& device, std::chrono::milliseconds limit = 8s)
-{
-    std::vector<std::int64_t> positions;
-    const auto start = Clock::now();
-    // The limit ends the loop even if the device never leaves Playing; sampling every 20 ms gives
-    // the caller the run of positions.
-    while (device.Mode() == DeviceMode::Playing && Clock::now() - start < limit) {
-        positions.push_back(device.PositionMs());
+// The mode's name for failure messages.
+const char* ModeName(DeviceMode mode)
+{
+    switch (mode) {
+    case DeviceMode::NotOpen:
+        return "NotOpen";
+    case DeviceMode::Stopped:
+        return "Stopped";
+    case DeviceMode::Playing:
+        return "Playing";
+    case DeviceMode::Paused:
+        return "Paused";
+    }
+    return "unknown mode";
+}
+
+// Succeeds when the device is in the mode and its position is within the tolerance of the one
+// given. A failure reports mode and position together.
+::testing::AssertionResult IsAt(const MpvDevice& device, DeviceMode mode, std::int64_t position,
+    std::int64_t tolerance = 0)
+{
+    const DeviceMode foundMode = device.Mode();
+    const std::int64_t found = device.PositionMs();
+    if (foundMode == mode && found >= position - tolerance && found <= position + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ModeName(foundMode) << " at " << found << " ms, expected " << ModeName(mode) << " at "
+        << position << " ms, give or take " << tolerance << " ms";
+}
+
+// Polls a playing device until it leaves Playing. Succeeds when the positions seen on the way
+// never go backwards or past the length, and the device ends Stopped exactly at the length.
+::testing::AssertionResult PlaysOutTo(const MpvDevice& device, std::int64_t length)
+{
+    // The deadline ends the loop even if the device never leaves Playing; IsAt then fails.
+    const auto deadline = Clock::now() + 8s;
+    std::int64_t previous{};
+    while (device.Mode() == DeviceMode::Playing && Clock::now() < deadline) {
+        const std::int64_t position = device.PositionMs();
+        if (position < previous || position > length) {
+            return ::testing::AssertionFailure()
+                << "position " << position << " ms follows " << previous << " ms in a track of "
+                << length << " ms";
+        }
+        previous = position;
         Sleep(20ms);
     }
-    return positions;
+    return IsAt(device, DeviceMode::Stopped, length);
 }
 
 class MpvDeviceTest : public ::testing::Test {
@@ -79,8 +114,7 @@
 {
     const OpenResult opened = device.Open(Track());
     ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), 0);
+    EXPECT_TRUE(IsAt(device, DeviceMode::Stopped, 0));
     // The bounds allow about 50 ms below and 150 ms above the 3000 ms tone.
     const std::int64_t length = device.LengthMs();
     EXPECT_GE(length, 2950);
@@ -109,31 +143,22 @@
     // Seek leaves the device Stopped even though it was playing, and within 300 ms mpv's own
     // position settles within 50 ms of the target.
     device.Seek(2000);
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), 2000) << "the target is reported before mpv has got there";
-    Sleep(300ms);
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_NEAR(device.PositionMs(), 2000, 50);
-
-    // Playing out from 2000 ms, the sampled positions must never go backwards or past the length,
-    // and the final position equals the length exactly.
+    EXPECT_TRUE(IsAt(device, DeviceMode::Stopped, 2000))
+        << "the target is reported before mpv has got there";
+    Sleep(300ms);
+    EXPECT_TRUE(IsAt(device, DeviceMode::Stopped, 2000, 50));
+
+    // Plays out from 2000 ms; the steps after this one rely on the end having been reached.
     const auto start = Clock::now();
     device.Play();
-    const std::vector<std::int64_t> positions = PlayOut(device);
+    ASSERT_TRUE(PlaysOutTo(device, length));
     EXPECT_GE(MsSince(start), 500) << "the last second plays in real time";
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), length);
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_GE(positions[i], positions[i - 1]);
-        EXPECT_LE(positions[i], length);
-    }
     device.Play();
     EXPECT_EQ(device.Mode(), DeviceMode::Stopped) << "nothing is left to play at the end";
 
     // After the end the file can still be sought and played again.
     device.Seek(1000);
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), 1000);
+    EXPECT_TRUE(IsAt(device, DeviceMode::Stopped, 1000));
     device.Play();
     Sleep(500ms);
     EXPECT_EQ(device.Mode(), DeviceMode::Playing);
@@ -141,8 +166,7 @@
     EXPECT_LT(device.PositionMs(), length);
 
     device.Close();
-    EXPECT_EQ(device.Mode(), DeviceMode::NotOpen);
-    EXPECT_EQ(device.PositionMs(), 0);
+    EXPECT_TRUE(IsAt(device, DeviceMode::NotOpen, 0));
     EXPECT_FALSE(device.Pause());
 }
 
@@ -183,8 +207,7 @@
     Sleep(300ms);
     // Opening the 2 s track 300 ms into the 3 s one restarts from 0 with the new length.
     ASSERT_TRUE(device.Open(media->shortWav).ok);
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), 0);
+    EXPECT_TRUE(IsAt(device, DeviceMode::Stopped, 0));
     const std::int64_t length = device.LengthMs();
     EXPECT_NEAR(length, 2000, 100);
 
@@ -195,9 +218,7 @@
     Sleep(300ms);
     EXPECT_EQ(device.Mode(), DeviceMode::Playing);
     // Plays the second track out, waiting at most 8 s for it to end.
-    PlayOut(device);
-    EXPECT_EQ(device.Mode(), DeviceMode::Stopped);
-    EXPECT_EQ(device.PositionMs(), length);
+    EXPECT_TRUE(PlaysOutTo(device, length));
 }
 
 TEST_F(MpvDeviceTest, WakeUpHandlerIsCalledAndCanBeLeftSetAtDestruction)
